Splitting a network path written in the extended form, such as `\\?\UNC\srv\share\dir\a.txt`, stops the prefix at `\\?\UNC`, so the server and the share end up in the directory. The prefix should reach to the end of the share name, as it does for `\\srv\share\dir\a.txt`, with the directory starting after it. An extended path that ends at its share should therefore have no file name, and one that names only a server should have no prefix. `UNC` counts in either case, and `/` counts like `\`. Other paths must split as they do today.

`SplitPathPrefix` knows two kinds of prefix today. If the second character is a colon, the prefix is 2 characters long. If the path starts with two separators, the code takes the first component after them as the server and the next one as the share, and the prefix ends where the share ends. That second rule is right for `\\srv\share\dir`, where it gives `\\srv\share` with a count of 11.

The same rule misreads the extended form of a network path. In `\\?\UNC\srv\share\dir\a.txt` the first component after the two separators is `?`, and the next one is `UNC`. The code takes them for a server and a share, although they are only a marker that says a network name follows. The real server and share come one step later, and the present scan has already stopped by then.

With that path the input has 27 characters. The present loop leaves `server_end` at 3 and `share_end` at 7, so the prefix is `\\?\UNC` with a count of 7. What remains is `\srv\share\dir\a.txt`, so a caller that asks for the directory gets `\srv\share\dir\`. Read on its own, that looks like a folder named `srv` at the root, which is wrong.

With the new code the marker is recognised first, so the server name starts at index 8. The server ends at 11 and the share ends at 17, which makes the prefix `\\?\UNC\srv\share` with a count of 17. The rest is `\dir\a.txt`, which splits into `\dir\`, `a` and `.txt`. Those are the parts that `\\srv\share\dir\a.txt` gives after its own prefix, and that equality is the property I want.

Not every path that starts with `\\?\` needs different treatment. For `\\?\C:\dir` the present scan takes `?` and `C:` as the two components and answers `\\?\C:`, which is a sensible prefix for a drive in the extended form. So I don't add a general rule for `\\?\`. Only the complete marker, including the separator after `UNC`, moves the start of the server name, and `\\?\C:\dir` still goes through the rule for two leading separators.

I could put a third branch into `SplitPathPrefix` with its own pair of loops, but that would repeat the search for server and share with a different starting index. The two network forms differ only in where the server name begins. `ServerStart` therefore answers 8, 2 or 0, and `NetworkPrefixLength` does the search once from that index. `ComponentEnd` replaces the two `while` loops, which already had the same shape.

Another way would be to drop the marker and split the rest as if it were a plain network path. That doesn't suit this function, because `Put` copies the first `prefix` characters of `path`, and `count` tells the caller how far to advance in the same text. The prefix has to stay a leading piece of the original path, so the marker belongs in it. Working with indexes alone keeps that true and needs no extra buffer.

The order of the checks matters. An extended path also starts with two separators, so `ServerStart` has to test the marker before the plain form, or the plain form would always win. The colon test in `SplitPathPrefix` stays in front of both. It can't catch an extended path by accident, because the second character of such a path is a separator.

The marker comparison follows the conventions already in use here. `IsSeparator` accepts both `\` and `/`, so a separator in the marker matches either of them, and `//?/UNC/srv/share` is understood too. The letters are compared without regard to case, because `unc` in lower case means the same thing to the platform. `AsciiUpper` changes only `a` to `z`, which is enough for three fixed letters and brings in no locale.

Bounds need care, because `n` is negative when the request is refused, as the final `return n >= 0` implies, and `path` may then be null. `HasExtendedNetworkMarker` returns false before it reads anything if `n` is below 8, and the plain test asks for `n >= 2` first. A refused request therefore reaches a prefix of 0 without touching the text. In `NetworkPrefixLength` the index after the server is used only when `server_end` is not `n`, so the second scan starts at `n` at the latest.

A server without a share needs a decision. The comment on `SplitPathPrefix` says that `\\srv` gives no prefix, because no separator follows the server. I apply the same rule after the marker, so `\\?\UNC\srv` gives a count of 0, where the present lines give 7. The split then leaves `\\?\UNC\` as the directory and `srv` as the name, which mirrors `\\` and `srv` for the plain form. The short text `\\?\UNC` lacks the closing separator, does not match the marker, and keeps its count of 7.

A path that ends at the share changes in a way a caller can notice. `\\?\UNC\srv\share` has 17 characters, and today the split gives the prefix `\\?\UNC`, the directory `\srv\` and the name `share`. Under the new rule the whole text is prefix, and the directory and name are empty. The folder, which is the prefix followed by the directory, thus becomes the whole path instead of `\\?\UNC\srv\`. This is what `\\srv\share` already does, and a share is no file, so I state it in a comment at `SplitPathFolder`.

Existing callers should hardly notice. The bitmap saving code and the module directory code both ask `SplitFolderAndFileName` for the folder only. When a file name follows the share, the prefix and directory still add up to the same text, since only the border between them moves. For the 27-character example the folder is `\\?\UNC\srv\share\dir\` either way. Only a path that ends at its share gives them a different folder, and such a path is probably never passed there, as both start from the name of a file.

Tests should pin down the count of 17 and the four parts for the long example, and compare the parts after the prefix with those of the plain form. They should also cover `//?/unc/srv/share/a.txt`, the server alone with a count of 0, and the path that ends at its share. `\\?\C:\dir` with a count of 6 and `\\?\UNC` with a count of 7 guard against a marker test that is too generous. A call whose `length` cuts the text inside the marker is worth adding, because the test must not look past `n`.

@@ -1,4 +1,5 @@
-// Splitting paths into prefix, directory, name and extension.
+// Splitting paths into prefix, directory, name and extension. Network paths are understood in the
+// plain form "\\srv\share" and in the extended form "\\?\UNC\srv\share".
 #include <cstring>
 
 #include "framework/paths.h"
@@ -6,7 +7,17 @@
 
 namespace {
 
+// What stands before the server name in an extended network path: "\\?\UNC\", 8 characters.
+constexpr WCHAR kExtendedNetworkMarker[] = u"\\\\?\\UNC\\";
+constexpr int kExtendedNetworkChars =
+    static_cast<int>(sizeof(kExtendedNetworkMarker) / sizeof(WCHAR)) - 1;
+
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Changes a to z only; every other character stays as it is.
+WCHAR AsciiUpper(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
 
 // Copies n characters and terminates, when out is given.
 void Put(WCHAR* out, const WCHAR* text, int n) {
@@ -27,6 +38,43 @@
   // Callers treat -1 as an empty part: they write a count of 0 and an empty text, and return 0.
   if (!text || length < 0 || length > kMaxPathChars) return -1;
   return static_cast<int>(WideLengthBounded(text, static_cast<size_t>(length)));
+}
+
+// Where the component that begins at from ends: at the next separator, or at n when none follows.
+int ComponentEnd(const WCHAR* path, int from, int n) {
+  int end = from;
+  while (end < n && !IsSeparator(path[end])) ++end;
+  return end;
+}
+
+// True when the n characters of path begin with the whole marker. Either separator matches a
+// separator of the marker, and its letters match in either case.
+bool HasExtendedNetworkMarker(const WCHAR* path, int n) {
+  if (n < kExtendedNetworkChars) return false;
+  for (int i = 0; i < kExtendedNetworkChars; ++i) {
+    WCHAR expected = kExtendedNetworkMarker[i];
+    bool same = IsSeparator(expected) ? IsSeparator(path[i]) : AsciiUpper(path[i]) == expected;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The index of the server name in a network path; 0 for any other path.
+int ServerStart(const WCHAR* path, int n) {
+  // The extended form also begins with two separators, so it has to be tested first.
+  if (HasExtendedNetworkMarker(path, n)) return kExtendedNetworkChars;
+  if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+  return 0;
+}
+
+// The length of a network path up to the end of its share name; 0 when path is no network path or
+// names a server only. Reads nothing when n is negative.
+int NetworkPrefixLength(const WCHAR* path, int n) {
+  int server = ServerStart(path, n);
+  if (server == 0) return 0;
+  int server_end = ComponentEnd(path, server, n);
+  if (server_end == n) return 0;  // no share name follows the server
+  return ComponentEnd(path, server_end + 1, n);
 }
 
 // Appends text to out (both within kPathBufferChars).
@@ -60,21 +108,17 @@
 }
 
 // A drive gives 2 characters. For "\\srv\share\dir" the prefix is "\\srv\share", 11 characters
-// without the separator after it. A server with no separator behind it, as in "\\srv", gives no
-// prefix.
+// without the separator after it. For "\\?\UNC\srv\share\dir" it is "\\?\UNC\srv\share", 17
+// characters. A server with no separator behind it, as in "\\srv" or "\\?\UNC\srv", gives no
+// prefix. An extended drive path needs no rule of its own: "\\?\C:\dir" gives "\\?\C:", as "?" and
+// "C:" stand where a server and a share would.
 int SplitPathPrefix(WCHAR* out, const WCHAR* path, int length, int* count) {
   int n = Usable(path, length);
   int prefix = 0;
   if (n >= 2 && path[1] == u':') {
     prefix = 2;
-  } else if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    int server_end = 2;
-    while (server_end < n && !IsSeparator(path[server_end])) ++server_end;
-    if (server_end < n) {  // a share name follows the server
-      int share_end = server_end + 1;
-      while (share_end < n && !IsSeparator(path[share_end])) ++share_end;
-      prefix = share_end;
-    }
+  } else {
+    prefix = NetworkPrefixLength(path, n);
   }
   if (count) *count = prefix;
   Put(out, path, prefix);
@@ -111,6 +155,8 @@
 
 // Cuts the parts off from left to right, with n as the length of the part just taken.
 // "C:\dir\a.txt" has 12 characters: "C:" leaves 10, "\dir\" leaves 5, then "a" and ".txt" remain.
+// The two network forms differ in the prefix only: "\\srv\share\dir\a.txt" and
+// "\\?\UNC\srv\share\dir\a.txt" both leave "\dir\", "a" and ".txt" after it.
 // Outputs that are null are skipped.
 int SplitPath(const WCHAR* path, WCHAR* prefix, WCHAR* directory, WCHAR* name, WCHAR* extension) {
   // Clear every output first, so a refused path leaves empty texts and not old contents.
@@ -138,6 +184,8 @@
   return 1;
 }
 
+// The folder is the prefix followed by the directory. A network path that ends with its share name,
+// as "\\srv\share" or "\\?\UNC\srv\share", is all folder and has no name.
 int SplitPathFolder(const WCHAR* path, WCHAR* folder, WCHAR* name, WCHAR* extension) {
   if (!folder) return SplitPath(path, nullptr, nullptr, name, extension);
   WCHAR prefix[kPathBufferChars];
